Resetting the history twice in a row destroys the backup that matters. The second reset finds a pair of files that are already empty, still copies them to their backup names, and so overwrites the backups holding the user's records. When both files already hold exactly the bytes that the reset would give them, the existing backups should stay as they are.

In ReplacePairKeepingBackups, the loop before the change decides whether to back up a file by one question: did it exist when the reset began? That is what `had` carries, and `if (!had)` is the only reason to skip a file. It says nothing about content. A pair that an earlier reset left empty exists just as much as a pair full of records, so it is copied too. The copy goes to a name derived from `file->Path()`, which is the same on every reset, so it probably replaces whatever the previous reset saved there.

Take a pair with a 5000-byte table and a 9000-byte block file, both holding records. The first reset backs up both files under the present lines and under the new ones, because their sizes differ from the new bytes. Assume nothing is recorded afterwards and the reset runs again. At present `hadTable` and `hadBlocks` are true, so both empty files are copied and the records in the backups are gone. With the new lines, HoldsExactly returns true for both files, `samePair` is true, and the loop skips both copies.

I compare the files with the `table` and `blocks` arguments instead of looking for a record count. The history store passes its empty templates here, but this function only knows that it receives bytes, and equality with them means precisely that the replacement loses nothing. Numbering the backups would also save the old records, but files would pile up and whoever restores one would have to know which to pick. The comparison comes after both files are open and the store lock is held, so it judges the same state that would be copied. HoldsExactly checks the size first, so a large history file is never read into memory just to find that it differs.

The two files are judged together. If the table equals its new bytes but the block file does not, both are still backed up as today, since skipping only the table could leave an older table backup beside a newer block backup. A file that was missing at the start is still skipped through `had`. If the table existed and is already empty while the block file was missing and has just been made from its new bytes, both match and no copy is made. A failed size query or read ends the reset with that status, before this loop copies anything.

A test should put records in the pair, reset twice, and check that the backups still hold the original bytes. A second case should change just one of the two files after a reset and expect both backups to be refreshed. It still has to be checked whether any test resets an untouched empty pair and expects backups to appear, because that result is the one that changes.

@@ -42,6 +42,22 @@
 }
 
 constexpr std::int64_t kCopyPiece = 1 << 20;
+
+// Whether `file` holds exactly `bytes`, no more and no less.
+Result<bool> HoldsExactly(const File& file, std::string_view bytes) {
+    auto size = file.Size();
+    if (!size.ok()) {
+        return size.status;
+    }
+    if (size.value != std::int64_t(bytes.size())) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    if (auto s = file.ReadAt(held.data(), size.value, 0); !s.ok()) {
+        return s;
+    }
+    return held == bytes;
+}
 
 }  // namespace
 
@@ -136,9 +152,21 @@
     if (!blockFile.ok()) {
         return blockFile.status;
     }
+    // A pair that already holds the new bytes loses nothing, so it is not copied: the copies
+    // would only replace the .bak files of an earlier reset, which may hold the records. The
+    // two files are judged together, so that no new backup lands beside an older one.
+    auto sameTable = HoldsExactly(tableFile.value, table);
+    if (!sameTable.ok()) {
+        return sameTable.status;
+    }
+    auto sameBlocks = HoldsExactly(blockFile.value, blocks);
+    if (!sameBlocks.ok()) {
+        return sameBlocks.status;
+    }
+    const bool samePair = sameTable.value && sameBlocks.value;
     for (const auto& [had, file] :
          {std::pair{hadTable, &tableFile.value}, std::pair{hadBlocks, &blockFile.value}}) {
-        if (!had) {
+        if (!had || samePair) {
             continue;
         }
         auto backup = file->Path();
